The backpack screen says nothing when its setup is wrong. A grid without a parent object, or a cell template that cannot be built or has no CellPad, just leaves cells missing, and an object without a CellPad stays behind in the grid. With the matching link unbound, a dropped stack vanishes, food is eaten for nothing and a weapon cannot be equipped, again without a word. Each of these cases should put one clear line on standard error, naming the grid and cell counts or the item concerned. A bad template should be tried once per grid and leave no stray object. Using and dropping should otherwise behave as today.

CreateCells has two silent exits. The first returns when parent is null or count is not positive, and it treats both alike. A count of zero is a legitimate request for nothing, but a missing parent with a positive count means that the grid was never wired up. The second is the continue taken when pad is null, which covers both a template that cannot be instantiated and one that builds an object with no CellPad on it. In all of these cases the screen opens with too few cells and gives no hint of the reason.

The continue has two further effects. Every cell of a call is built from the same cellTemplate.name, so once one attempt fails, the following attempts fail in the same way. World::Instantiate is documented to raise an error for an unknown name, so the loop probably repeats that error once per requested cell. When the object is built but lacks a CellPad, it is already parented under the grid and nobody takes it away, so each failed attempt leaves one more useless child there.

The links have a similar problem. In DropOutside, an unbound dropItem is skipped and slot.Clear() still runs, so the stack is gone and no bag exists. In BtnUse, an unbound addVitals is skipped and cell->RemoveItem(1) still runs, so the food disappears and feeds nobody. An unbound selectWeapon makes the button do nothing. Links are allowed to be unbound, but these three cost the player an item or a working button, so they deserve a message. An unbound setMission takes nothing from the player, so I leave it quiet.

I considered refusing the action instead, which means keeping the stack when dropItem is unbound and keeping the food when addVitals is unbound. That is tempting, but it changes what the cells hold afterwards. Tests or small scenes that drive the cells without binding the links probably rely on the slot being emptied, and I would have to check each of them first. Reporting the loss makes the wiring mistake easy to find and leaves the results alone, so I choose that.

For the output I use one small helper, ReportError, in an anonymous namespace. It writes a single line to stderr with the prefix ScreenInventory. The engine probably has its own log function, but I would have to check its name and header, and std::fprintf needs nothing beyond the standard library. The message is a std::string, because most of the texts combine a name with a count. Building such a string costs nothing in normal play, since it happens only on the failing path.

In CreateCells I test count first, so a zero or negative count still returns without a message. Only then do I check parent. The message has to say which grid is affected, but the signature is declared in the header and I do not want to alter it. Comparing the address of out with that of cellsChest answers the question, because Init passes the two member lists by reference.

When pad is null, I report the failure once and break out of the loop. The message distinguishes a template that cannot be built from one that has no CellPad, because the first points to a wrong or unregistered name and the second to a wrongly composed template. If an object was built, I hand it to world.Destroy. I prefer that to DestroyImmediate, since Init may run inside a frame and the deferred form is the safe one there. The stray object is the last child at that moment, so even if it lives until the end of the frame it should not shift a proper cell.

Take count 20 for the backpack and a template called Cell that has no CellPad. Under the present lines the loop runs 20 times, leaves 20 objects without a CellPad under the parent, appends nothing to out and prints nothing itself. Under the new lines it runs once, reports that Cell has no CellPad and that 0 of 20 backpack cells are made, and destroys the one object. The list is empty in both cases.

Now take a slot with 5 of an item named Wood while dropItem is unbound. Today the slot is cleared and nothing is said. Afterwards the slot is cleared just the same, and the line says that 5 x 'Wood' is lost. The count and the name are read before slot.Clear(), so the message shows the real values.

A test should pin down that a template without a CellPad leaves the cell list empty and, once pending destruction has run, no children under the parent. It should also check that a zero count prints nothing, that a missing parent prints one line, and that an unbound dropItem still empties the slot while the message carries the count and the name. With addVitals unbound, a food stack of 3 should still become 2. With the links bound, none of the three link messages should appear.

@@ -7,11 +7,23 @@
  */
 #include "game/inventory/screen_inventory.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/world.h"
 #include "game/inventory/cell_grid.h"
 #include "game/ui/screen_framework/listen_click.h"
 
 namespace Tarnwick {
+
+namespace {
+// For mistakes in how the screen is set up: a grid that cannot be filled, or an unbound link that
+// costs the player an item or a working button. One line on stderr each; the screen carries on
+// without the missing part.
+void ReportError(const std::string& what) {
+    std::fprintf(stderr, "ScreenInventory: %s\n", what.c_str());
+}
+}  // namespace
 
 void ScreenInventory::Init(int32_t count, int32_t countChest) {
     if (!canvas_) canvas_ = GetGameObject().GetComponentInParent<eng::Canvas>(true);
@@ -26,13 +38,27 @@
 // cell.
 void ScreenInventory::CreateCells(int32_t count, eng::GameObject* parent, float scale,
                                   std::vector<eng::Ref<CellPad>>& out) {
-    if (!parent || count <= 0) return;
+    if (count <= 0) return;
+    const std::string grid = &out == &cellsChest ? "chest" : "backpack";
+    if (!parent) {
+        ReportError("the " + grid + " grid has no parent object, 0 of " + std::to_string(count) +
+                    " cells are made");
+        return;
+    }
     eng::World& world = GetWorld();
     out.reserve(out.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         eng::GameObject* go = world.Instantiate(cellTemplate.name, &parent->GetTransform());
         CellPad* pad = go ? go->GetComponent<CellPad>() : nullptr;
-        if (!pad) continue;
+        if (!pad) {
+            ReportError("cell template '" + cellTemplate.name + "' " +
+                        (go ? "has no CellPad" : "cannot be built") + ", " + std::to_string(i) +
+                        " of " + std::to_string(count) + " " + grid + " cells are made");
+            // An object without a CellPad would stay in the grid as a dead place.
+            if (go) world.Destroy(go);
+            // All cells come from the same template, so the next one would fail in the same way.
+            break;
+        }
         pad->pointerUp.Add({this, &ScreenInventory::On_Slot_PointerUp});
         pad->droppedOutside.Add({this, &ScreenInventory::DropOutside});
         // Assigned rather than added, as each cell has a single clearSelection handler, unlike the
@@ -106,7 +132,13 @@
     if (curCell.Get() == &slot) ClearPad();
     // The count and name are read from the slot, so the drop has to be reported before the slot is
     // cleared.
-    if (links.dropItem) links.dropItem(slot.countItems, slot.curItem->nameItem);
+    if (links.dropItem) {
+        links.dropItem(slot.countItems, slot.curItem->nameItem);
+    } else {
+        // The slot is emptied all the same, so the message is the only trace of the stack.
+        ReportError("dropItem is not bound, " + std::to_string(slot.countItems) + " x '" +
+                    slot.curItem->nameItem + "' is lost");
+    }
     slot.Clear();
 }
 
@@ -159,12 +191,21 @@
         case ItemCategory::WEAPON:
             // A weapon already in the hands is not selected again, and the screen stays open.
             if (links.checkSameWpn && links.checkSameWpn(item->nameItem)) return;
-            if (!links.selectWeapon) return;
+            if (!links.selectWeapon) {
+                ReportError("selectWeapon is not bound, '" + item->nameItem +
+                            "' cannot be put into the hands");
+                return;
+            }
             links.selectWeapon(item->nameItem);
             Close();
             return;
         case ItemCategory::FOOD:
-            if (links.addVitals) links.addVitals(item->hpPull, item->foodPull);
+            if (links.addVitals) {
+                links.addVitals(item->hpPull, item->foodPull);
+            } else {
+                ReportError("addVitals is not bound, '" + item->nameItem +
+                            "' is eaten without effect");
+            }
             if (links.setMission) links.setMission(kEatMission);
             cell->RemoveItem(1);
             // A stack of 3 becomes 2 and stays selected for another bite; a stack of 1 becomes 0
